A ParserJob is only good for one page today. If start() is called again on a job whose worker has ended, the earlier page's records and timed-out flag can pass for the new page's, and calling it while the worker still runs loses track of that worker. Please let one job read pages one after another. Each run should answer only for its own page, and finished() should stand for the page started last. A start() during a running read should be refused with a startFailure() text, and a start() that answers false should leave the previous page's answers intact.

As it stands, start() writes the result of createWorker straight into m_worker and carries on. That is fine for the first call. On a second call the old pointer is overwritten, so the job forgets the earlier worker, which remains a child object until the job itself is destroyed. Nothing in start() puts m_records or m_timedOut back to their initial values, although records() and timedOut() hand those members to callers.

Take a job that reads a first page with a limit of 30 s, times out, and is then started for a second page with timeoutSeconds 0. Under the present lines timedOut() still answers true after the second page has been read properly, because the flag is never cleared. A caller that checks it first reports a time-out for a run that had no limit at all. With the reset in start(), timedOut() is false from the moment the second run begins.

The records behave in the same way. If the first page gives three records and the second run never delivers a report, records() still holds the first page's three, while outcome() already speaks for the new worker, because it asks m_worker. The two answers then describe different pages. Clearing m_records when the new worker takes over gives an empty list for the second page, which agrees with its outcome.

Starting while a worker is still running is worse. The destructor calls stop() and waits only for the worker that m_worker points to, so a replaced worker that is still running would be destroyed as a child with its thread alive, and Qt treats that as a fatal error. I could stop the old worker and wait for it inside start(), but stopping is only a request, and the wait could block the calling thread for as long as the page read takes to give up. Refusing is better: start() already has a false answer with startFailure() as its explanation, so a message such as "<address> is still being read" fits without a new contract.

On a false answer I want the previous page's answers left alone. Today a failed createWorker on a second call sets m_worker to null, so outcome() falls back to an empty JobOutcome while the old records stay. I therefore create the new worker into a local variable first and touch the members only once it exists. The only thing a refused start() changes is m_startFailure, which I clear before createWorker so that the text from an earlier refusal does not survive a successful start.

Keeping the same worker and just giving it the next address looks cheaper, but the library's options stay set on a worker until they are set again, and the "header" option adds one more header with each call. Settings from the first request would leak into the second. A fresh worker for each run avoids that, and it keeps start() as the one place where settings are applied.

The earlier worker has to be disposed of carefully. The natural place to start the next page is a slot connected to finished(), and Qt emits QThread::finished slightly before the thread is completely gone, when isRunning() already answers false. So I call wait() on the old worker, which should return almost at once, and then deleteLater() rather than delete, because start() may be running inside the handling of that worker's own signal. A small file-local helper can do this, since it needs nothing from the class.

There is also a queued signal to consider. The worker's end crosses from its own thread to the job's, so a caller that starts again after the thread has ended, but before the event loop has delivered that end, would receive finished() for the old page and take it for the new one. Connecting directly to ParserJob::finished cannot tell the two apart. A lambda that captures its worker and compares it with m_worker can, and it drops the stale end. The overtaken run then gets no finished() of its own, which is what the caller wants once it has moved on to another page.

The time limit has the same hazard. The worker's end probably stops the timer through a queued call too, so a reused QTimer could be switched off by the previous run just after the new limit was set. Conversely, an old timer left active could stop the new worker. Deleting the previous timer at the top of startTimeLimit removes both risks, because Qt discards the events waiting for a deleted object. It has to happen before the check for seconds <= 0, so that a run without a limit does not inherit one.

For a job that is started once, little changes. m_worker is null, so the running check and the helper do nothing, the resets clear members that are already clear, and finished() still arrives on the job's thread. The destructor needs no new code either, because every replaced worker's thread has ended before it is let go; only its comment should say so.

Tests should start a job twice, the second time from a finished() slot, and check that records, outcome and timedOut() describe the second page. They should also check that a start() during a run answers false with a non-empty startFailure() and leaves that run to finish normally. Finally, a second start that the library refuses because of a bad setting should leave the first page's records and outcome readable.

@@ -3,6 +3,9 @@
  * worker, its callback and the optional time limit; report() stores the records while the worker
  * runs, and the worker's end is passed on as finished(). Stopping, by the caller or by the time
  * limit, only asks the worker to end, so the job still completes through finished().
+ *
+ * Once its worker has ended, a job can be started again for another page. Each run has a worker and
+ * a time limit of its own, and takes over nothing from the page before.
  */
 #include "parserjob.h"
 
@@ -14,6 +17,21 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Lets go of the worker of an earlier run, which is no longer running; null is fine.
+void retireWorker(Reelsiftlib *worker)
+{
+    if (!worker)
+        return;
+    // A worker tells of its end slightly before its thread is gone.
+    worker->wait();
+    // Not deleted at once: the next run may be started while this worker's own signal is handled.
+    worker->deleteLater();
+}
+
+} // namespace
+
 ParserJob::ParserJob(const EngineSession &session, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -22,7 +40,8 @@
 
 ParserJob::~ParserJob()
 {
-    // A worker's thread must have ended before the worker goes.
+    // A worker's thread must have ended before the worker goes. For the workers of earlier runs
+    // start() has seen to that.
     stop();
     if (m_worker)
         m_worker->wait();
@@ -30,9 +49,23 @@
 
 bool ParserJob::start(const Request &request)
 {
-    m_worker = m_session.createWorker(this, request.settings, &m_startFailure);
-    if (!m_worker)
+    // One page at a time: a running worker still reports into this job.
+    if (m_worker && m_worker->isRunning()) {
+        m_startFailure = QStringLiteral("%1 is still being read").arg(m_url);
         return false;
+    }
+    m_startFailure.clear();
+    // Made before the previous run is dropped, so that a failure here leaves that run's answers
+    // as they were.
+    Reelsiftlib *worker = m_session.createWorker(this, request.settings, &m_startFailure);
+    if (!worker)
+        return false;
+    retireWorker(m_worker);
+    m_worker = worker;
+    // What the previous page left must not pass for this one's.
+    m_records.clear();
+    m_timedOut = false;
+
     // The library stores thumbnails only into an existing folder.
     QDir().mkpath(request.thumbnailsFolder);
 
@@ -43,7 +76,12 @@
     m_worker->SetIdentify(1);
     m_worker->SetWorkMode(ParserMode);
     // Connected before the worker starts, so that even a very short run cannot end unnoticed.
-    connect(m_worker, &QThread::finished, this, &ParserJob::finished);
+    // The end of an earlier worker may still be queued when the job is started again; it is not
+    // the end of this run and is not passed on.
+    connect(m_worker, &QThread::finished, this, [this, worker] {
+        if (worker == m_worker)
+            Q_EMIT finished();
+    });
     m_url = request.url;
     startTimeLimit(request.timeoutSeconds);
     m_worker->start();
@@ -53,6 +91,10 @@
 void ParserJob::startTimeLimit(int seconds)
 {
     m_timeoutSeconds = seconds;
+    // Each run gets a new timer: the previous worker's end may still have a stop queued for the
+    // old one, which would switch this run's limit off.
+    delete m_timeLimit;
+    m_timeLimit = nullptr;
     if (seconds <= 0)
         return;
     m_timeLimit = new QTimer(this);
